The report part of the spooler benchmark gives one time per report, so nobody can tell whether the recording or the printing is slow, and the spooler's own conversion time is missing. The middle report is also still being converted while the largest one is timed. Show these phases separately, and start each report only after waiting for the spooler to finish earlier jobs. Also measure each size both with older pages spilled to disk and with all pages in memory, and compare times and peak memory. With P below 10, the smallest report should still have one page.

The report loop starts its clock just before it asks the job for a document, records all the pages, calls `finish`, and prints a single figure up to the spooler's acceptance. That figure mixes two different kinds of work. Recording is a run of vector appends in the program's own code, while `finish` plays the recording through Qt and hands the result to the spooler. If the number grows, it does not say which half to look at.

The second problem is interference between reports. The only wait after a report is inside `keepPage`, and the loop calls that only when `p == pages / 10`. After the report of P pages nothing waits, so the report of P * 5 pages is recorded and printed while the spooler is probably still converting the previous one on the same machine. The largest report is the one whose time matters most, and it is the one most exposed to this noise.

The third gap is memory. `Document` can send finished pages beyond a given number to a temporary file, and it promises that memory then stays flat in the number of pages. This benchmark already prints peak memory for growing reports, so it is the natural place to check that promise. Yet the loop never calls `spillAfter`, and spilling is documented as off unless asked for. The figures therefore probably describe only the expensive way of holding a document.

I keep the structure of the loop and the way a page is recorded, and turn the list of sizes into a list of runs. Each `ReportRun` carries its page count, the number of pages held, and what was measured. I considered moving the body into a function of its own, but that would shift the whole recording code for no gain. With a vector of runs, the body needs only a local `p` to stay as it is, and the results remain available for a comparison at the end.

The order of the runs matters. `ru_maxrss` is a high-water mark for the whole process and never falls. If a report held whole came before a spilled one of the same size, the spilled report would show almost no growth whatever it really used. So all three spilled sizes go first and the three whole ones follow. Alternating the two ways at each size would look tidier, but it would spoil the memory figures from the second size onwards.

For the same reason I compare memory only once, for the largest size. The peak after the smallest report held whole already includes whatever the largest spilled report reached, so a memory difference at the small sizes would mean nothing. The times have no such history, and I can set them side by side for each of the three sizes. The memory line takes the peak after the last run minus the peak after the third, which is the largest spilled report.

With spilling on, the document keeps the newest 8 pages. The number is a choice for the benchmark and not a setting that I take from the program. It has to be small enough for the default smallest report to spill, and at 10 pages that report does go beyond 8. For the other half I call `spillAfter(0)`, because a held count of 0 is how the document marks spilling as off. Calling it in both cases makes the way of holding explicit, whatever the job's document starts with.

For the phases I start the clock three times. `recordingMs` runs from `t0` to the end of the page loop, so it still includes making the document, as today's figure does. `printingMs` covers `finish` alone. Their sum is the time to spooler acceptance that is printed now, apart from the instant between two clock readings, and I keep printing it first with its two parts in brackets. Suppose recording takes 40 ms and `finish` 700 ms. The present line says 740 ms, and the new line says 740 ms with recording 40 and printing 700.

The conversion comes from `newPdfs`, which waits until the spooler has no job left and then returns the new files. Timing that call after `finish` gives the spooler's remaining work, and the same call leaves the spooler idle for the next report. I describe the figure as the time until the spooler is done. It is not an exact conversion time, because the spooler may start before `finish` returns and the wait presumably polls at some interval.

I read the peak immediately after `finish`, before the wait, so the memory figure covers the same stretch of work as it does now. A report that is not delivered as `Printed` still gets its "(not printed!)" mark and the loop still goes on. A job that cannot be opened still ends the program with 1.

`keepPage` has to change because it fetches the PDFs itself. `newPdfs` returns only the files written since its last call, so a second call straight after the timed one would probably find nothing to render. I therefore pass the list in. The ticket call fetches its list at the place where `keepPage` did it before, so the tickets are drained before the first report exactly as today. The wait stays at 600 seconds, now as one named constant for both places.

The smallest size is `pages / 10` in integer arithmetic. For P = 100 both versions use 10, 100 and 500 pages, and the new one goes through them twice. For P = 5 the present sizes are 0, 5 and 25, so the first report has no page at all, and that is also the report meant to become `report-spooled.png`. With a lower bound of 1 the sizes are 1, 5 and 25. I select the report to keep by its position as the first run, because with P = 1 the first two sizes are equal and a test on the page count would match more than once.

Some limits remain. If the spill file cannot be written, pages stay in memory by design, and the memory difference then comes out near zero, which is itself a useful hint. If the tickets have already pushed the peak higher than a small report needs, that report shows a growth of 0 kB, as it would today. The first report may also pay for loading fonts, so its time against the later run of the same size needs some caution. The benchmark takes longer as well, since it prints twice as many reports and waits for each.

No automated test fits a benchmark whose output is timings, but a run by hand should settle a few points. There should be six report lines, the first three naming the newest 8 pages, followed by three time comparisons and one memory line. The two parts in brackets should add up to the acceptance time within rounding. A run with P = 5 and a picture directory should still leave a one-page report picture there.

@@ -1,8 +1,11 @@
 // Printing through a real CUPS spooler, started privately as the tests start it, with a
 // cups-pdf queue: a ticket from the start of its print run (printTicket) to the spooler's
-// acceptance of the job, median of N runs; a report of P pages (60 lines each) from the
-// recording to the spooler's acceptance; and the process's peak memory after reports of
-// growing size. The spooler converts the jobs to PDF in the background while this runs.
+// acceptance of the job, median of N runs; then reports of P/10, P and 5P pages (60 lines
+// each): the recording, the printing up to the spooler's acceptance, the spooler's work after
+// it, and the process's peak memory. Every size is printed with only the newest pages in
+// memory (Document::spillAfter) and again with all of them, and the two are compared. The
+// spooler converts the tickets to PDF in the background while they are timed; before each
+// report the bench waits for it to finish.
 // Usage: spooler_bench [N] [P] [DIR] (default 30, 100): with DIR, the first page of the last
 // ticket and of the first report as cups-pdf wrote them are rendered to PNG files there
 // (ticket-spooled.png, report-spooled.png). Needs root (cups-pdf).
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +24,7 @@
 
 #include "core/cp874.h"
 #include "core/runtime.h"
+#include "printing/document.h"
 #include "printing/printers.h"
 #include "storage/expr/expressions.h"
 #include "storage/storage_functions.h"
@@ -45,13 +50,29 @@
   return u.ru_maxrss;
 }
 
+// How long the spooler may take to finish the jobs it has, in seconds.
+static constexpr int kSpoolerSeconds = 600;
+// What a report keeps in memory (Document::spillAfter): its newest pages, or all of them.
+static constexpr std::size_t kNewestPages = 8;
+static constexpr std::size_t kAllPages = 0;
+
+// One report to print and what it took.
+struct ReportRun {
+  int pages = 0;
+  std::size_t held = kAllPages;
+  double recordingMs = 0;
+  double printingMs = 0;    // from the recording's end to the spooler's acceptance
+  double convertingMs = 0;  // from the acceptance until the spooler has no job left
+  long peak = 0;            // the process's peak memory at the acceptance, kB
+  double acceptedMs() const { return recordingMs + printingMs; }
+};
+
 int main(int argc, char** argv) {
   int n = argc > 1 ? std::atoi(argv[1]) : 30;
   int pages = argc > 2 ? std::atoi(argv[2]) : 100;
   fs::path pictures = argc > 3 ? fs::absolute(argv[3]) : fs::path();
-  // The first page of the newest PDF the queue wrote, as a PNG named `name` in `pictures`.
-  auto keepPage = [&](test::PrivateSpooler& spooler, const char* name) {
-    auto pdfs = spooler.newPdfs(600);
+  // The first page of the newest of `pdfs` (oldest first), as a PNG named `name` in `pictures`.
+  auto keepPage = [&](const std::vector<fs::path>& pdfs, const char* name) {
     if (pictures.empty() || pdfs.empty()) return;
     fs::create_directories(pictures);
     fs::path stem = pictures / fs::path(name).stem();
@@ -114,15 +135,23 @@
     std::printf("ticket, print run to spooler acceptance: median %.1f ms, min %.1f, max %.1f (%d runs)\n",
                 runs[runs.size() / 2], runs.front(), runs.back(), n);
     workAreas(rt).closeAll();
-    keepPage(spooler, "ticket-spooled.png");
+    // Waits for the tickets' conversion with or without pictures: the first report needs it done.
+    keepPage(spooler.newPdfs(kSpoolerSeconds), "ticket-spooled.png");
 
-    // Reports of growing size: recording, PDF and the spooler's acceptance.
-    for (int p : {pages / 10, pages, pages * 5}) {
+    // Reports of growing size, the spilling ones first: the process's peak memory never falls,
+    // so after a report held whole the growth of a spilling one would not show.
+    std::vector<ReportRun> reports;
+    for (std::size_t held : {kNewestPages, kAllPages}) {
+      for (int size : {std::max(1, pages / 10), pages, pages * 5}) reports.push_back({size, held});
+    }
+    for (ReportRun& r : reports) {
+      const int p = r.pages;
       long before = peakKb();
       auto job = service.open({"REPORT", "KELVO Report", false, printing::kReportResolution});
       if (!job) return 1;
       auto t0 = Steady::now();
       printing::Document doc = job->document();
+      doc.spillAfter(r.held);
       printing::Font f{"EucrosiaUPC", 0, -70};
       for (int page = 0; page < p; ++page) {
         doc.startPage();
@@ -134,11 +163,32 @@
         }
         doc.line(300, 6400, 4700, 6400, 3);
       }
+      r.recordingMs = ms(t0);
+      auto recorded = Steady::now();
       printing::Outcome o = job->finish(doc);
-      std::printf("report of %d pages to spooler acceptance: %.0f ms%s; peak memory %ld kB (+%ld kB)\n", p, ms(t0),
-                  o == printing::Outcome::Printed ? "" : " (not printed!)", peakKb(), peakKb() - before);
-      if (p == pages / 10) keepPage(spooler, "report-spooled.png");
+      r.printingMs = ms(recorded);
+      r.peak = peakKb();
+      // Timed, and waited for so that the next report does not compete with this conversion.
+      auto accepted = Steady::now();
+      auto pdfs = spooler.newPdfs(kSpoolerSeconds);
+      r.convertingMs = ms(accepted);
+      std::string kept = r.held ? "newest " + std::to_string(r.held) + " in memory" : "all in memory";
+      std::printf("report of %d pages (%s) to spooler acceptance: %.0f ms (recording %.0f, printing %.0f)%s; "
+                  "spooler done %.0f ms later; peak memory %ld kB (+%ld kB)\n",
+                  p, kept.c_str(), r.acceptedMs(), r.recordingMs, r.printingMs,
+                  o == printing::Outcome::Printed ? "" : " (not printed!)", r.convertingMs, r.peak, r.peak - before);
+      if (&r == &reports.front()) keepPage(pdfs, "report-spooled.png");
     }
+
+    // The two ways side by side: the times for each size, the memory for the largest only (the
+    // peak after a smaller report held whole still contains that of the largest spilling one).
+    const std::size_t half = reports.size() / 2;
+    for (std::size_t i = 0; i < half; ++i) {
+      std::printf("%d pages to spooler acceptance: %.0f ms spilling, %.0f ms all in memory\n", reports[i].pages,
+                  reports[i].acceptedMs(), reports[half + i].acceptedMs());
+    }
+    std::printf("%d pages all in memory: peak memory %ld kB above spilling\n", reports.back().pages,
+                reports.back().peak - reports[half - 1].peak);
   }
   fs::remove_all(dir);
   return 0;
